These tests exercise named and ad hoc pipeline runs only through their separate entry points. Also cover run_selected_pipeline, which picks one from a PipelineSelection: a mix-up there would run the wrong pipeline. Show that the ad hoc form runs its pair and the named form still needs registration.

The header comment describes two ways to run a pipeline. A named one must first be registered and have its models loaded, and running it then loads nothing, while the ad hoc form takes a pair of model ids and loads both itself. A caller that holds a PipelineSelection goes through run_selected_pipeline, which is declared as handing one image to run_pipeline or run_pipeline_adhoc. The tests here never call it, so a mistake in that choice would pass unnoticed by them.

I want one test that takes both forms through the same engine, because the order of the calls then adds information. The ad hoc run goes first and loads detector and classifier. When the named selection for "pipe" is tried next, its models are probably those same two, so the only thing missing is the registration. An ErrorKind::PipelineNotFound at that point shows two things: the ad hoc run has registered nothing under "pipe", and the named form does not read the file on its own. Calling prepare_pipeline first would be shorter, but it registers the named pipeline and would hide that refusal, so I call load_named_pipeline explicitly.

With the selection Adhoc{"detector", "classifier"}, the result should carry the pipeline_id "adhoc:detector+classifier". With Named{"pipe"}, the first call should fail with PipelineNotFound, and after registration the same call should return the pipeline_id "pipe". Under the present tests neither selection reaches run_selected_pipeline at all. The pipeline_id is the right value to compare, since it differs between the forms even when both run the same models on the same grey image.

I compare the error's kind and not its message, because this test is about which form runs and not about wording. Detections and provenance stay out of it for the same reason. The header comment needs a sentence on choosing the form through a PipelineSelection, so that its summary still matches what the file tests. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests two-stage pipelines in which a detector's finds are passed to a classifier. A named
  * pipeline must first be registered from its file and its models loaded, either one by one or
  * through prepare_pipeline(); running it then loads nothing. The ad hoc form takes a pair of model
- * ids and loads both itself. The remaining test checks how a classifier error is turned into a
- * failure record with a stage and a code.
+ * ids and loads both itself. A PipelineSelection holds either form, and a run given one must follow
+ * the form it holds. The remaining test checks how a classifier error is turned into a failure
+ * record with a stage and a code.
  */
 #include "zembrel/cpu/pipeline.h"
 
@@ -166,5 +167,27 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::IncompatiblePipeline);
 }
 
+TEST(RunSelectedPipeline, FollowsTheFormTheSelectionHolds) {
+  const std::unique_ptr<Engine> created = testing::make_test_engine(testing::test_models("engine"));
+  ASSERT_NE(created, nullptr);
+  const Engine& engine = *created;
+  const DetectOptions options;
+  const PipelineSelection adhoc{PipelineSelection::Adhoc{"detector", "classifier"}};
+  Result<PipelineResult> pair = run_selected_pipeline(engine, adhoc, grey_pixels(), options, std::nullopt);
+  ASSERT_TRUE(pair) << pair.error().message();
+  EXPECT_EQ(pair->pipeline_id, "adhoc:detector+classifier");
+
+  // The ad hoc run has loaded both models but registered nothing, so the named form is still refused.
+  const PipelineSelection named{PipelineSelection::Named{"pipe"}};
+  Result<PipelineResult> unregistered = run_selected_pipeline(engine, named, grey_pixels(), options, std::nullopt);
+  ASSERT_FALSE(unregistered);
+  EXPECT_EQ(unregistered.error().kind(), ErrorKind::PipelineNotFound);
+
+  ASSERT_TRUE(load_named_pipeline(engine, "pipe"));
+  Result<PipelineResult> ran = run_selected_pipeline(engine, named, grey_pixels(), options, std::nullopt);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(ran->pipeline_id, "pipe");
+}
+
 }  // namespace
 }  // namespace zembrel::pipeline
